When an Intel HEX image cannot be converted, the message often does not help the user. If the file srec_cat wrote cannot be read back, the error names that intermediate S-record file and never mentions the .hex file the user chose. srec_cat's own messages can likewise carry paths of our temporary files. A converter that could not even be started is reported as one that "did not finish". Conversion errors should name the chosen .hex file, not our temporary paths, and should tell a failed start from a timeout. What a successful read gives must stay the same.

The last step of readIntelHexImage hands srec_cat's output file to readSRecordImage, and that is where the user's file name gets lost. readSRecordImage knows only the path it is given, so its failure text is "Cannot read the firmware image %1: %2" with the intermediate file as %1. For a direct .s19 read that is correct. For a .hex read it names a file the user never chose, and one that has probably been deleted by the time anyone looks for it.

Take /work/app.hex, converted to /tmp/xy/image.s19, where the reader then refuses the result. Today the text is "Cannot read the firmware image /tmp/xy/image.s19: " followed by the reader's reason. With the change it is "Cannot convert /work/app.hex: the image srec_cat wrote cannot be read (" followed by the reason and a closing bracket. The second text names the right file and also says which step went wrong.

The process handling has a similar fault. One condition joins waitForStarted and waitForFinished, and both failures give "srec_cat did not finish". Suppose srec_cat is a script whose interpreter is missing: it never runs, yet the user is told it did not finish and may well go looking for a slow conversion. I keep the result of waitForStarted and choose the reason from it, so this case reads "srec_cat did not start" with QProcess's own error text in brackets. A real timeout keeps its present wording.

That reason has to be built before converter.kill(), because killing the process and waiting for it can replace the error QProcess holds. The kill and the second waitForFinished stay on both branches, so a process that is merely slow to start is still cleaned up as it is now.

The third leak is srec_cat's own output, which goes into the message unchanged when the exit code is not 0. srec_cat receives input and output as arguments, and input can differ from path; it is then probably a temporary copy of the user's file. I replace input with path, and output with the words "the converted image". When input equals path, the first replacement changes nothing. I don't map output to path, because a complaint about the written file, perhaps with a line number, would then seem to be about the .hex file. The same substitution is applied to the reader's reason, which probably quotes the path when the file itself cannot be opened.

The simplest way to get the name right would be a second parameter on readSRecordImage for the name to show, but that method is declared in the class header, which I want to leave alone. Calling readSRecordImage and then failing again with a better text would log two warnings, the first still carrying the temporary path. Loading the file once just to check it and again to use it would double the work on a large image. So readIntelHexImage gets its own FirmwareImageReader and words its own failure, and the code that turns blocks into segments moves to a file-local function, segmentsOf, which both readers call.

segmentsOf takes an empty segment that already carries the two format identifiers and copies it for each block. At present the first piece keeps the formats it has, and later pieces take them from dataFormatIdentifier() and addressAndLengthFormatIdentifier(). Those should agree, since the block's setters probably keep every segment in step with the service, but it is worth confirming. An image without blocks gives back that one empty segment, so m_segments never becomes empty and calling first() on it stays safe.

Showing the image's first address and size on the page is the other thing both formats need. I do it once in readFirmwareImage, after the result check, whenever the first segment has a size. The .bin branch then only fills in its segment's size, as it already does with the address, and the common step passes both on. An empty .bin still yields one zero byte as its size, so the test on memorySize holds for it where a test on data would not. A path with none of the three endings should leave the size empty and the page's values alone, provided the reset at the start clears that field.

For a good image nothing visible should change. With two blocks, 16 bytes at 0x1000 and 4 bytes at 0x2000, the present loop produces segments with addresses 10 00 and 20 00 and sizes 10 and 04, and sets the page to 10 00 and 10. segmentsOf and the common step give the same values. The warning about an image that holds no data also stays, now resting only on the first segment being empty.

Tests can pin this down with a stand-in srec_cat on PATH. One that writes a damaged S-record file should give -1 and an errorString() containing the .hex path but not image.s19. One with a missing interpreter should say "did not start". One that prints its input argument and exits with 1, run on a file with CR-only line ends, should show the user's path. A two-block .s19 and a .bin should also be checked for unchanged segments, address and size.

@@ -67,6 +67,25 @@
         return request.size();
     const quint8 format = quint8(request.at(2));
     return qMin(request.size(), 3 + (format & 0x0F) + (format >> 4));
+}
+
+// The contiguous pieces of an image that was read, each a copy of the empty
+// segment (which gives the formats) with its address, size and data; the
+// empty segment alone when the image holds no data.
+QList<DownloadSegment> segmentsOf(const FirmwareImageReader &reader, const DownloadSegment &empty)
+{
+    const QList<QPair<quint32, QByteArray>> blocks = reader.blocks();
+    if (blocks.isEmpty())
+        return {empty};
+    QList<DownloadSegment> segments;
+    for (const QPair<quint32, QByteArray> &block : blocks) {
+        DownloadSegment segment = empty;
+        segment.memoryAddress = UdsDownloadFuncBlock::shortestBytes(block.first);
+        segment.memorySize = UdsDownloadFuncBlock::shortestBytes(quint64(block.second.size()));
+        segment.data = block.second;
+        segments.append(segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -264,8 +283,7 @@
         // A raw image has no address of its own: it goes where the page says,
         // as long as the file is.
         first.memoryAddress = m_memoryAddress;
-        const QByteArray size = shortestBytes(quint64(first.data.size()));
-        setMemorySize(size);
+        first.memorySize = shortestBytes(quint64(first.data.size()));
     } else if (path.endsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         result = readIntelHexImage(path);
     } else if (path.endsWith(QLatin1String("s19"), Qt::CaseInsensitive)) {
@@ -273,6 +291,12 @@
     }
     if (result != 0)
         return result;
+    // The page shows the image's first address and size.
+    const DownloadSegment first = m_segments.first();
+    if (!first.memorySize.isEmpty()) {
+        setMemoryAddress(first.memoryAddress);
+        setMemorySize(first.memorySize);
+    }
     m_totalBytes = 0;
     for (const DownloadSegment &segment : qAsConst(m_segments))
         m_totalBytes += segment.data.size();
@@ -285,24 +309,7 @@
     FirmwareImageReader reader;
     if (reader.load(path) != 0)
         return fail(QStringLiteral("Cannot read the firmware image %1: %2").arg(path, reader.errorString()));
-    const QList<QPair<quint32, QByteArray>> blocks = reader.blocks();
-    for (int n = 0; n < blocks.size(); ++n) {
-        if (n > 0) {
-            DownloadSegment segment;
-            segment.dataFormatIdentifier = dataFormatIdentifier();
-            segment.addressAndLengthFormatIdentifier = addressAndLengthFormatIdentifier();
-            m_segments.append(segment);
-        }
-        DownloadSegment &segment = m_segments.last();
-        segment.memoryAddress = shortestBytes(blocks.at(n).first);
-        segment.memorySize = shortestBytes(quint64(blocks.at(n).second.size()));
-        segment.data = blocks.at(n).second;
-        if (n == 0) {
-            // The page shows the image's first address and size.
-            setMemoryAddress(segment.memoryAddress);
-            setMemorySize(segment.memorySize);
-        }
-    }
+    m_segments = segmentsOf(reader, m_segments.first());
     return 0;
 }
 
@@ -340,18 +347,31 @@
     converter.setProcessChannelMode(QProcess::MergedChannels);
     converter.start(program, {input, QStringLiteral("-intel"), QStringLiteral("-output"), output,
                               QStringLiteral("-Motorola"), QStringLiteral("-address-length=3")});
-    if (!converter.waitForStarted() || !converter.waitForFinished(ConverterTimeoutMs)) {
+    const bool started = converter.waitForStarted();
+    if (!started || !converter.waitForFinished(ConverterTimeoutMs)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = started ? QStringLiteral("srec_cat did not finish")
+                                       : QStringLiteral("srec_cat did not start (%1)").arg(converter.errorString());
         converter.kill();
         converter.waitForFinished();
-        return fail(QStringLiteral("Cannot convert %1: srec_cat did not finish").arg(path));
-    }
-    const QString said = QString::fromLocal8Bit(converter.readAll()).trimmed();
+        return fail(QStringLiteral("Cannot convert %1: %2").arg(path, reason));
+    }
+    // The files of the temporary folder mean nothing to the user: messages
+    // name the image that was chosen instead.
+    const QString converted = QStringLiteral("the converted image");
+    QString said = QString::fromLocal8Bit(converter.readAll()).trimmed();
+    said.replace(input, path).replace(output, converted);
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
         return fail(QStringLiteral("Cannot convert %1: %2").arg(path, said.isEmpty() ? QStringLiteral("srec_cat failed") : said));
     if (QFileInfo(output).size() <= 0)
         return fail(QStringLiteral("Cannot convert %1: srec_cat wrote no image").arg(path));
-    const int result = readSRecordImage(output);
-    if (result == 0 && m_totalBytes == 0 && m_segments.first().data.isEmpty())
+    FirmwareImageReader reader;
+    if (reader.load(output) != 0) {
+        const QString problem = reader.errorString().replace(output, converted);
+        return fail(QStringLiteral("Cannot convert %1: the image srec_cat wrote cannot be read (%2)").arg(path, problem));
+    }
+    m_segments = segmentsOf(reader, m_segments.first());
+    if (m_segments.first().data.isEmpty())
         qWarning().noquote() << QStringLiteral("The firmware image %1 holds no data").arg(path);
-    return result;
-}
+    return 0;
+}
